The trace recorder follows two step numbers at once: the pivot is filed under the solver's k, while multipliers and cells go to the recorder's own count of finished steps. If the two disagree, one step's data is spread over two steps or written out of bounds, and nothing notices. Please rework it so that a step's pivot, multipliers and cells always land in the same step, a pivot announced out of turn stops a debug build, and a recorder that is started again begins at step 1. Traces of ordinary solves must stay exactly as they are.

The recorder has two ideas of which step it is working on. PivotChosen files its data at Steps[k - 1], where k comes from the solver, while Multiplier and StepDone write to Steps[done_], where done_ is a count that only StepDone advances. The opening comment admits as much: k has to count up by one from 1 because the other two calls depend on it. The rule holds for an ordinary solve, but no code checks it, and a violation gives no sign of itself.

The worst case is a reused trace. Suppose it still holds three steps from an earlier solve and a new recorder is told PivotChosen with k = 2 first. The size, 3, is not below 2, so no slot is added and the pivot goes into Steps[1]. The multipliers and cells then go into Steps[0], next to a pivot and orders that belong to the earlier solve. On an empty trace the same call adds a single slot and then indexes Steps[1], which is past the end of the vector.

Started has a related gap. It clears Unknowns and Verdict and copies the system, but it leaves done_ alone. If one recorder is started a second time after three finished steps, PivotChosen with k = 1 writes Steps[0] while the first multiplier goes to Steps[3]. The class comment says that the trace ends up holding the finished steps and no other, and that promise depends on done_ describing the current solve.

My answer is to let done_ alone decide the slot. The step in progress is number done_ + 1, and PivotChosen, Multiplier and StepDone all reach it through one small helper, StepAt, which takes a step number counted from 1. PivotChosen appends a slot exactly when the number of stored steps equals done_. That is enough, because a slot is appended before StepDone can count it as finished, so done_ should never exceed the size. Setting done_ to 0 at the top of Started makes a second start agree with the first.

The opposite choice would be to make k the authority everywhere, but Multiplier and StepDone do not receive k, and storing it would need another member beside done_. That would be two counters again. Dropping k is no better: the solver already passes it, and it is the only independent evidence that the solver and the recorder agree. I therefore keep the parameter and assert that k equals done_ + 1. An assertion suits this because a mismatch is a programming error, not something a user's system of equations can cause, and the recorder has no error path of its own for it.

In a build with NDEBUG the assertion disappears, so it matters what a wrong k does there. The slot still comes from done_, so the pivot shares a step with the multipliers that follow it, and the slot index stays inside the vector. The positions are still read at k, so the recorded pivot would be the one at the position the caller named. Multiplier and StepDone continue to rely on PivotChosen having prepared the slot, and the opening comment should keep saying so.

The exchange positions deserve the same rework, because they are derived backwards. The present code takes the item that stood at k before the step and looks for it in the new order, and it needs a separate k == 1 test for the row and for the column. The field really means where the pivot's own equation or unknown came from, so I can look for step.Row in the order the step before left. At step 1 there is no earlier order and the items stand as typed, so RowFrom is simply Row and ColFrom is Col. One branch then covers both.

Two exchanges show that the values agree. At k = 1 the order 1 2 3 becomes 3 2 1. Today rowBefore is 1, which is found at position 3, so RowFrom is 3; in the new form Row is 3 and RowFrom is 3. At k = 2 the order 3 2 1 becomes 3 1 2. Today rowBefore is 2, found at position 3 of the new order; in the new form Row is 1, found at position 3 of the earlier order. Without an exchange at k = 2, both forms give 2.

The equivalence relies on each step swapping at most one pair in each order, and on the orders starting as 1, 2, 3 and so on. The present code already assumes that item 1 stands at position 1 before the first step, and the solver probably initialises the whole order that way. Arbitrary permutations between steps could give different answers, but they would not be exchanges in the sense of these fields. Clearing Multipliers at the end of PivotChosen must stay, since a slot can still be a reused one.

A test should record a three-equation system that exchanges at steps 1 and 2 and pin down RowFrom and ColFrom, together with a step where nothing moves. A second test should start one recorder twice and check that the second solve's pivots, multipliers and cells sit together from step 1. Recording over a longer earlier trace is worth keeping beside these, because leftover steps are what hides a mismatch. The assertion itself needs a death test in a debug build, if the test setup supports one.

@@ -1,12 +1,14 @@
 /*
- * Fills an EliminationTrace while the solver runs. Started resets it, then each step goes
- * PivotChosen, its multipliers, StepDone, with k counting up by one from 1, because Multiplier and
- * StepDone write to the slot at done_, which PivotChosen must have filled. Only StepDone advances
- * done_.
+ * Fills an EliminationTrace while the solver runs. Started readies it for a solve and goes back to
+ * step 1, then each step goes PivotChosen, its multipliers, StepDone. All three write to the step
+ * in progress, which is number done_ + 1, and only StepDone advances done_. PivotChosen has to come
+ * first, because it prepares that step's slot; it also checks that the solver's k, which counts up
+ * by one from 1, means the same step.
  */
 #include "core/TraceRecorder.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -28,6 +30,12 @@
     return static_cast<int>(found - order.begin()) + 1;
 }
 
+// Step k of the trace, counted from 1 as the solver counts.
+EliminationStep& StepAt(EliminationTrace& trace, int k)
+{
+    return trace.Steps[static_cast<std::size_t>(k - 1)];
+}
+
 }  // namespace
 
 TraceRecorder::~TraceRecorder()
@@ -39,6 +47,7 @@
 // The steps of an earlier solve are written over, so that their storage serves again.
 void TraceRecorder::Started(const TMatrix& A, const TVector& B, int N)
 {
+    done_ = 0;
     trace_.N = N;
     trace_.Unknowns.clear();
     trace_.Verdict.clear();
@@ -47,34 +56,44 @@
 
 void TraceRecorder::PivotChosen(int k, const TOrder& RowOrder, const TOrder& ColOrder, const TMatrix& A)
 {
+    // The pivot is read at position k but stored in the step in progress, so the two must agree.
+    assert(k == done_ + 1);
+    // An earlier solve may have left a slot here; otherwise the finished steps are all there is.
+    if (trace_.Steps.size() == static_cast<std::size_t>(done_))
+        trace_.Steps.emplace_back();
+    EliminationStep& step = StepAt(trace_, done_ + 1);
+
     const int n = trace_.N;
-    if (trace_.Steps.size() < static_cast<std::size_t>(k))
-        trace_.Steps.emplace_back();
-    EliminationStep& step = trace_.Steps[static_cast<std::size_t>(k - 1)];
     step.RowOrder.assign(RowOrder.Items + 1, RowOrder.Items + n + 1);
     step.ColOrder.assign(ColOrder.Items + 1, ColOrder.Items + n + 1);
     step.Row = step.RowOrder[k - 1];
     step.Col = step.ColOrder[k - 1];
     step.Pivot = A[step.Row][step.Col];
-    // The exchange put the equation and unknown that stood at k where the pivot's came from.
-    const int rowBefore = k == 1 ? k : trace_.Steps[static_cast<std::size_t>(k - 2)].RowOrder[k - 1];
-    const int colBefore = k == 1 ? k : trace_.Steps[static_cast<std::size_t>(k - 2)].ColOrder[k - 1];
-    // When the order 1 2 3 becomes 3 2 1 at k = 1, rowBefore is 1, now found at 3, so RowFrom is
-    // 3; without an exchange it is k.
-    step.RowFrom = PositionOf(step.RowOrder, rowBefore, k);
-    step.ColFrom = PositionOf(step.ColOrder, colBefore, k);
+
+    // The pivot's equation and unknown came from where they stood before this step.
+    if (done_ == 0) {
+        // Nothing had been exchanged yet: each stood at its own number.
+        step.RowFrom = step.Row;
+        step.ColFrom = step.Col;
+    } else {
+        // When the order 3 2 1 becomes 3 1 2 at k = 2, Row is 1, which the step before left at 3,
+        // so RowFrom is 3; without an exchange it is k.
+        const EliminationStep& before = StepAt(trace_, done_);
+        step.RowFrom = PositionOf(before.RowOrder, step.Row, k);
+        step.ColFrom = PositionOf(before.ColOrder, step.Col, k);
+    }
     // The slot may be a reused one, and Multiplier only appends.
     step.Multipliers.clear();
 }
 
 void TraceRecorder::Multiplier(const Float48& f)
 {
-    trace_.Steps[static_cast<std::size_t>(done_)].Multipliers.push_back(f);
+    StepAt(trace_, done_ + 1).Multipliers.push_back(f);
 }
 
 void TraceRecorder::StepDone(const TMatrix& A, const TVector& B)
 {
-    CopyCells(A, B, trace_.N, trace_.Steps[static_cast<std::size_t>(done_)].Cells);
+    CopyCells(A, B, trace_.N, StepAt(trace_, done_ + 1).Cells);
     ++done_;
 }
 
